The bad-input tests for `gmdss-bank check` have no case where the question file is sound and just one answer file is damaged, though that is a likely state for a real bank folder. They also would not notice a run that reports a problem and still prints "Замечаний нет.".

Please cover a missing `Ansver1.txt`, an empty `Ansver2.txt` and an `Ansver3.txt` that ends inside its last entry, each in an otherwise sound bank. Every bad input should also be checked for the absence of the clean verdict, and the undamaged bank should be shown to pass.

The parameterized test `ClearMessageAndNonZeroExit` takes its inputs from `kBadInputs`. For each one it compares the exit code, looks for the fragment in `Says`, and bounds the output size. The inputs concentrate on a folder that is missing or bare, or on a `Question.txt` that is itself unusable, such as the single line of 104857608 bytes. A program that stopped looking at the answer files whenever the question file was good would pass all of them.

The second weakness is in the assertions. Suppose `check` exits with 1, prints the expected fragment about `Question.txt` and then ends with "Замечаний нет.". Under the present checks the code matches, the fragment is found and the output is short, so the test passes although the user reads two contradictory statements. With an additional check that the verdict is absent, the same output fails. The existing comment on the sample bank test says that the verdict is printed only when the total count is zero, so a run with findings has no reason to contain it. A missing folder gives no findings to count, and a clean verdict there would be just as wrong, so the check can apply to every input without a condition.

For the new inputs I need a bank that is complete apart from the damage. The fixture already provides one: `CleanBank()` builds the four files, and `TBank::Raw` replaces one file's bytes, or leaves the file out when the value is `std::nullopt`. A small helper that takes the folder, the file name and the optional bytes is enough for the missing and the empty file. I could copy the sample bank and damage the copy instead, but then the cases would depend on the sample's content, and cutting an entry would mean handling raw bytes.

Each of the three answer files gets a different kind of damage, so all of them are exercised without nine combinations. `Ansver1.txt` is left out and `Ansver2.txt` is written with no bytes. For `Ansver3.txt` I remove the last element of `bank.Answers[3]`. The fixture writes two questions for each of eleven letters at level 3, and an entry is six lines, so the file goes from 132 lines to 131 and its last entry keeps the number 022 and four options but loses the correct answer. The checker has a rule for a file that ends inside an entry, and it is an error, so exit code 1 is the right expectation.

I keep the expected fragments modest. For the missing and the empty file I look for the file name followed by a colon and a space, the form in which findings about a whole file are expected to appear. For the cut file the finding probably carries a line number, and I do not want to guess its punctuation, so the bare name `Ansver3.txt` has to do. The summary may also mention these names, so the fragment alone is weak evidence; the exit code and the absent verdict carry most of the weight.

These cases prove something only if the bank is clean before it is damaged. If `CleanBank()` broke some rule by itself, exit code 1 would appear whatever happened to the answer file. So I want a separate test that writes the undamaged bank, runs the built program on it and expects exit code 0 together with the verdict. It is the counterpart of the sample bank test, but for the bank that the new cases start from.

The size bound of 100000 bytes still applies to the new inputs. Without `Ansver1.txt`, all 137 level 1 questions lose their entries, which could produce many findings. `PrintCheck` prints at most 20 findings per rule and file by default, so the output should stay far below the limit, and this case usefully exercises the bound with many findings rather than one long line.

Nothing else has to change. The new case names are plain identifiers, as the test name suffix requires, and the fixture already includes `<optional>`. The table's entries keep their four fields, so `TBadInput` and its printing operator stay as they are. The existing expectations also remain, and the new verdict check sits beside them in the same test body.

@@ -28,6 +28,14 @@
 // Lets the test framework print a failing parameter by its name instead of its bytes.
 std::ostream& operator<<(std::ostream& os, const TBadInput& c) { return os << c.Name; }
 
+// Writes the fixture's clean bank with the file `name` holding `bytes` instead of its own lines;
+// with nullopt the file is left out. The other three files stay sound.
+void WriteBankWith(const TTempDir& dir, const std::string& name, const std::optional<std::string>& bytes) {
+    TBank bank = CleanBank();
+    bank.Raw[name] = bytes;
+    bank.WriteTo(dir);
+}
+
 // MissingFolder and NoFiles both make nothing. They differ only in the folder passed, chosen in
 // the test: a subfolder that was never made gives exit 2, while the existing empty folder gives
 // exit 1 with an unopenable Question.txt.
@@ -57,6 +65,22 @@
          for (int i = 0; i < 100; ++i) out << block;
      },
      1, "весь файл — одна строка длиной 104857608 байт"},
+    // A sound Question.txt with one damaged answer file: each level's file, each in its own way.
+    {"MissingAnswerFile",
+     [](const TTempDir& d) { WriteBankWith(d, "Ansver1.txt", std::nullopt); },
+     1, "Ansver1.txt: "},
+    {"EmptyAnswerFile",
+     [](const TTempDir& d) { WriteBankWith(d, "Ansver2.txt", ""); },
+     1, "Ansver2.txt: "},
+    {"CutAnswerFile",
+     [](const TTempDir& d) {
+         // The last entry keeps its number and four options but loses the correct answer, so the
+         // file ends inside it.
+         TBank bank = CleanBank();
+         bank.Answers[3].pop_back();
+         bank.WriteTo(d);
+     },
+     1, "Ansver3.txt"},
 };
 
 class BankBadInput : public ::testing::TestWithParam<TBadInput> {};
@@ -72,6 +96,8 @@
     EXPECT_NE(run.Out.find(c.Says), std::string::npos) << run.Out.substr(0, 4000);
     // Bounds the output well below the 100 MB line, so only short excerpts can have been printed.
     EXPECT_LT(run.Out.size(), 100000u);  // excerpts, never the long line itself
+    // A bad input must not be called clean as well, whatever else is said about it.
+    EXPECT_EQ(run.Out.find("Замечаний нет."), std::string::npos) << run.Out.substr(0, 4000);
 }
 
 // Each case's Name becomes the test's name suffix, so names must stay valid test identifiers.
@@ -93,6 +119,16 @@
     EXPECT_NE(run.Out.find("Замечаний нет."), std::string::npos) << run.Out;
 }
 
+// The bank that the answer-file cases of BankBadInput damage has no findings while it is whole, so
+// what `check` reports in those cases comes from the damage alone.
+TEST(BankCommand, FixtureBankIsClean) {
+    TTempDir dir;
+    CleanBank().WriteTo(dir);
+    const TRun run = RunExe({"check", dir.Path()});
+    EXPECT_EQ(run.Code, 0) << run.Out;
+    EXPECT_NE(run.Out.find("Замечаний нет."), std::string::npos) << run.Out;
+}
+
 // The shipped sample bank must have no findings at all. "Замечаний нет." is printed only when the
 // total count, omitted ones included, is zero.
 TEST(BankCommand, SampleBankIsClean) {
